The station tests misjudge a `qr360ctl` process that does not end as planned. A run that is still going after its 60 seconds comes back with exit code 0, so the test carries on as if it had passed. The killed-commission test can send its signal after the program has already ended by itself, which endangers the test process, and it never checks that the signal was what ended the program. An unfinished or unstarted run should count as code -1, and the kill should reach only a running commission and be confirmed as its end.

`Finish` waits up to 60000 ms and records a failed expectation when `waitForFinished` returns false. It then builds the `Result` from `exitStatus()` and `exitCode()` regardless of what the wait returned. While a process is still running, `QProcess` holds its initial values for both, which are `NormalExit` and 0. The conditional therefore yields 0, the code that means success, for a process that has not ended at all.

The failed expectation does turn the test red, but it is not fatal, so the caller goes on with a wrong result. A caller that asserts code 0 to decide whether to continue passes that assertion. In a test that makes many commissions, one hang can probably repeat for run after run, each costing a full minute. The later failures then talk about missing records rather than about the process that hung.

Take a commission that hangs. Under the present lines `waitForFinished(60000)` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `code` becomes 0. Under the new lines `finished` is false, so `code` is -1, and any check for a specific exit code fails at that very run. A commission that exits normally with 5 gives 5 in both versions, and one that dies of a signal gives -1 in both.

I keep the outcome of the wait in a local variable and let it decide the code together with `exitStatus()`. When the wait fails I also kill the process and wait up to 5 s, so that it does not keep working on the store behind the test and its output so far can still be read. For a process that never started, the kill does nothing and the second wait returns at once. The expectation's message gains `errorString()`, read before the kill, because the arguments alone do not tell a failed start from a timeout.

The killed-commission test has a worse problem. It passes `p.processId()` straight to `::kill`. Once `QProcess` has noticed that its child is gone, `processId()` is 0, and `::kill(0, SIGKILL)` signals every process in the caller's process group, including the test program itself. If the commission prints "Krok 1 identify: PASS" and then stops with an error, and `waitForReadyRead` sees that exit in the same pass, the whole test program can die without reporting anything.

`QProcess::kill()` sends the same SIGKILL on Unix and does nothing when there is no child, so it is the safer call. That alone would let a commission that ended by itself slip through to the record checks, so I first assert that the state is `Running`. One gap remains: the program may exit between that check and the signal. Asserting `CrashExit` after the wait covers it, because a program that ended by itself reports `NormalExit`. The only use of `signal.h` goes away with the direct call, so its include goes too.

The loop that looks for the first step has weaknesses of the same kind. It makes up to 1000 passes of `waitForReadyRead(10)` without checking whether the process still lives, so after an early exit it keeps polling a dead process. Also, `waitForReadyRead` reports on the current read channel, which is standard output by default, while the text arrives on standard error. Each pass therefore usually sits out its 10 ms even when the text is already there.

I move this waiting into a small fixture helper that selects standard error as the read channel and stops at the text, at the end of the process, or after 10 s. The limit matches the present maximum of 1000 times 10 ms, but as a deadline it does not depend on how many chunks arrive. With the wait set to the remaining time, choosing the right channel is essential, since otherwise the helper would sit until the commission wrote to standard output or ended, or until the deadline. It reads after every wait, including the one that notices the exit, so the program's last words are kept for the failure message.

The helper collects a `QByteArray` instead of decoding each chunk. The messages are Czech, and a chunk boundary inside a multi-byte character would make the present `QString::fromUtf8` put replacement characters into the text. The searched phrase is plain ASCII, so the match itself does not suffer today, but the output shown on a failure would.

No existing check becomes weaker: the text must still appear, and the process must still end within 5000 ms of the signal. The two new assertions hold for the planned sequence, because the second step settles for 5 s while the signal follows the first step's message directly. I do not add a separate test for the timeout path, since it would have to provoke a hang and capture a deliberate failure just to examine the fixture.

@@ -2,8 +2,7 @@
 // qr360ctl as processes against qr360-sim: several at once, the line's server
 // away for a while, a run killed in the middle, a limit broken, and the texts
 // of a hostile label through the store, the CSV and the HTML page.
-#include <signal.h>
-
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -22,6 +21,8 @@
 namespace {
 
 struct Result {
+  // The exit code; -1 for a process that did not start, did not end in its
+  // time or died of a signal.
   int code = -1;
   QString out, err;
 };
@@ -80,10 +81,31 @@
     p.start(bin_ + "/qr360ctl", args);
   }
   static Result Finish(QProcess& p) {
-    EXPECT_TRUE(p.waitForFinished(60000)) << p.arguments().join(' ').toStdString();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString() << ": "
+                          << p.arguments().join(' ').toStdString();
+    if (!finished) {
+      p.kill();
+      p.waitForFinished(5000);
+    }
+    // A process still running has a normal exit with code 0 in QProcess, so
+    // its word counts only once it has finished.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+  }
+  // What the process tells on standard error until `text` is in it, the
+  // process has ended or 10 s have passed.
+  static QByteArray ErrUntil(QProcess& p, const QByteArray& text) {
+    // waitForReadyRead returns for the current channel's data only.
+    p.setReadChannel(QProcess::StandardError);
+    const QDeadlineTimer deadline(10000);
+    QByteArray told;
+    while (!told.contains(text) && p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+      p.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+      told += p.readAllStandardError();
+    }
+    return told;
   }
   Result Ctl(const QStringList& args, int station = 0) const {
     QProcess p;
@@ -171,7 +193,8 @@
 }
 
 // A commission killed (SIGKILL: no handler runs) after its first step: the
-// run is in the store, unfinished, with that step.
+// run is in the store, unfinished, with that step. The signal has to be what
+// ends it, not an error of its own.
 TEST_P(CtlStations, AKilledCommissionLeavesItsRunUnfinished) {
   auto sim = NewSim();
   QFile plan(dir_.filePath("plan.json"));
@@ -184,14 +207,14 @@
   QProcess p;
   // With --json the steps are told on standard error as they end.
   Start(p, CommissionArgs(0, "SN-killed", *sim, {"--json"}));
-  QString err;
-  for (int i = 0; i < 1000 && !err.contains("Krok 1 identify: PASS"); ++i) {
-    p.waitForReadyRead(10);
-    err += QString::fromUtf8(p.readAllStandardError());
-  }
-  ASSERT_TRUE(err.contains("Krok 1 identify: PASS")) << err.toUtf8().toStdString();
-  ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-  ASSERT_TRUE(p.waitForFinished(5000));
+  const QByteArray firstStep = "Krok 1 identify: PASS";
+  const QByteArray told = ErrUntil(p, firstStep);
+  ASSERT_TRUE(told.contains(firstStep)) << told.toStdString();
+  // The second step settles for 5 s, so the commission is still at work.
+  ASSERT_EQ(p.state(), QProcess::Running) << "ended by itself: " << told.toStdString();
+  p.kill();  // SIGKILL, and only to this process
+  ASSERT_TRUE(p.waitForFinished(5000)) << p.errorString().toStdString();
+  ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "ended by itself, code " << p.exitCode();
 
   const Result listed =
       Ctl({"records", "list", "--db", DbOption(), "--outcome", "UNFINISHED", "--json"});
